Several worksheet streams in the sheet part tests spell out the same begin and end records around their views by hand. This affects `kFrozen`, `PaneStatesAndViewModes`, `ChangedSelectionsAreReencodedAndRemovedOnesDropped`, `ViewForAWindowWithoutOneIsAddedAtTheBlocksEnd` and `ViewsAreMatchedToWindowsByIndex`. The framing hides the records each test is about, and a misplaced end record is easy to overlook.

In these places, the framing of a well-formed views block should be stated once, so that each test shows just its own views. The streams and the expected results must stay byte for byte the same, and no check may be dropped or loosened.

The tests build a worksheet by concatenating encoded records. In the places I am looking at, a views block is always `Rec(rt::kBeginWsViews)`, then one or more views that each finish with `Rec(rt::kEndWsView)`, then `Rec(rt::kEndWsViews)`. Each test writes this framing out in full. `kFrozen` does it once, two expected results repeat it around nearly the same frozen view, and `ViewsAreMatchedToWindowsByIndex` does it twice with four views each time.

The cost is readability. In `ViewsAreMatchedToWindowsByIndex` the interesting fact is the order `view1`, `view0`, `extra`, `stray`, but the expression alternates those names with `end` four times and wraps across lines. In the second-window test, the end record of the frozen view sits in the middle of a long sum, just before `Hex(kNewView)`. A reader has to check the nesting before reading the content, although the nesting is not what these tests vary.

I want one function, `ViewsBlock`, that takes a list of views and returns the complete block. It appends `Rec(rt::kEndWsView)` after each view and puts the two block records around the whole. A narrower alternative is a constant for the two closing records together. That would shorten the samples with a single view, but it would not help where several views follow one another, because every view but the last needs its own end record without the end of the block. A list covers one view and several views in the same way.

The function should not add `kBegin`, `kProp`, `kDim` or `kAfter`. The samples differ there: the frozen sheet has properties and dimensions before the block, while the pane-state and window-index samples go straight from `kBegin` to the block. Keeping those names at the call site leaves the position of the block visible, and the position matters in a file about insertion points. The frozen view's four records also appear together twice, in `kFrozen` and in the second-window expectation, so I give them one name, `kFrozenViewRecords`. The existing `kFrozenView` stays as it is, since it is only the view's first record and the changed-selections test combines it with a different pane and selection.

As a concrete example, take the input with `view1`, `view0`, `extra` and `stray`. Today the sum gives `85 01 00` for the block's begin, each view followed by `8a 01 00`, and `86 01 00` at the end. `ViewsBlock({view1, view0, extra, stray})` starts with the same `85 01 00`, appends `8a 01 00` after each of the four views in list order, and finishes with the same `86 01 00`. The expected result differs from the input only in the second entry, whose zoom is 100 instead of 80, and with the list form that is exactly what stands out.

For the second-window case, the present expression yields one block begin, the four frozen records, an end record, the new view with its selection, another end record and the block's end. Passing `kFrozenViewRecords` and the new view's records as two list entries yields the same sequence. `ChangedSelectionsAreReencodedAndRemovedOnesDropped` is the one-entry case: the unchanged `kFrozenView`, the pane with row 3 and column 4, and a single selection, closed once.

There are two things to watch. `kFrozen` is a namespace-scope constant, so `kFrozenViewRecords` has to be defined before it, and both after the record constants they use; within one file that order also fixes their initialization. The list parameter needs `std::initializer_list`, which `<string>` provides, and the included `record.h` already brings that in. The function also always produces correct nesting, so any test that wants a missing or stray end record must go on writing its records by hand.

No new test is needed, because the behaviour under test does not move. The existing comparisons pin the result: the save tests still compare whole parts in hex, and the window test still requires zooms 80 and 90 from the right views. One risk of a shared builder is that a mistake in it would reach both input and expectation. The second-window test guards against that, because there the closing of the new view comes from the code under test and has to match what `ViewsBlock` writes.

@@ -59,8 +59,19 @@
 // Two ranges, at rows 37 and 38 of column 7, which the model gives as {8, 38} and {8, 39}. Pane
 // number 0 is the bottom-right pane and 3 the top-left one.
 const std::string kSelBottomRight = Rec(rt::kSel, SelPayload(0, 37, 7, 2));
-const std::string kFrozen = kBegin + kProp + kDim + Rec(rt::kBeginWsViews) + kFrozenView + kFrozenPane + kSelTopLeft +
-                            kSelBottomRight + Rec(rt::kEndWsView) + Rec(rt::kEndWsViews) + kAfter;
+
+// A worksheet's views block. Each view is given as its records from BrtBeginWsView on; the end
+// record that closes it is added here, and so are the two records around the block.
+std::string ViewsBlock(std::initializer_list<std::string> views) {
+    std::string block = Rec(rt::kBeginWsViews);
+    for (const std::string& view : views) {
+        block += view + Rec(rt::kEndWsView);
+    }
+    return block + Rec(rt::kEndWsViews);
+}
+
+const std::string kFrozenViewRecords = kFrozenView + kFrozenPane + kSelTopLeft + kSelBottomRight;
+const std::string kFrozen = kBegin + kProp + kDim + ViewsBlock({kFrozenViewRecords}) + kAfter;
 
 TEST(SheetPart, ReadsAViewWithItsPaneAndSelections) {
     const model::Sheet sheet = SheetModel(Read(kFrozen), 1);
@@ -105,10 +116,9 @@
     for (const auto& c : cases) {
         // 0x039C is 0x03DC without bit 0x40, the tab-selected bit, so tabSelected must come out
         // false below.
-        const std::string text = kBegin + Rec(rt::kBeginWsViews) +
-                                 Rec(rt::kBeginWsView, SheetViewPayload(0x039C, c.xlView, 9, 2, 100, 100, 0)) +
-                                 Rec(rt::kPane, PanePayload(1200, 800, 10, 3, 3, c.paneFlags)) + Rec(rt::kEndWsView) +
-                                 Rec(rt::kEndWsViews) + kAfter;
+        const std::string view = Rec(rt::kBeginWsView, SheetViewPayload(0x039C, c.xlView, 9, 2, 100, 100, 0)) +
+                                 Rec(rt::kPane, PanePayload(1200, 800, 10, 3, 3, c.paneFlags));
+        const std::string text = kBegin + ViewsBlock({view}) + kAfter;
         // Copied, not bound by reference: the sheet returned by SheetModel is gone at the end of
         // this statement.
         const model::SheetView v = *SheetModel(Read(text), 1).views[0];
@@ -170,10 +180,9 @@
     });
     // The view record itself is expected unchanged, because only its pane and selections were
     // altered.
-    const std::string expected = kBegin + kProp + kDim + Rec(rt::kBeginWsViews) + kFrozenView +
-                                 Rec(rt::kPane, PanePayload(4, 3, 3, 4, 0, 3)) +
-                                 Rec(rt::kSel, SelPayload(0, 0, 0, 1)) + Rec(rt::kEndWsView) + Rec(rt::kEndWsViews) +
-                                 kAfter;
+    const std::string view = kFrozenView + Rec(rt::kPane, PanePayload(4, 3, 3, 4, 0, 3)) +
+                             Rec(rt::kSel, SelPayload(0, 0, 0, 1));
+    const std::string expected = kBegin + kProp + kDim + ViewsBlock({view}) + kAfter;
     EXPECT_EQ(ToHex(saved), ToHex(expected));
     EXPECT_EQ(Rec(rt::kSel, SelPayload(0, 0, 0, 1)).size(), 3u + 36u);  // A1 alone: 36 bytes
 }
@@ -237,9 +246,8 @@
     // alone.
     const std::string saved =
         Saved(kFrozen, SheetKind::Worksheet, [](model::Sheet& s) { s.views[1] = NewView(); }, 2);
-    const std::string expected = kBegin + kProp + kDim + Rec(rt::kBeginWsViews) + kFrozenView + kFrozenPane +
-                                 kSelTopLeft + kSelBottomRight + Rec(rt::kEndWsView) + Hex(kNewView) +
-                                 kNewSelection + Rec(rt::kEndWsView) + Rec(rt::kEndWsViews) + kAfter;
+    const std::string added = Hex(kNewView) + kNewSelection;
+    const std::string expected = kBegin + kProp + kDim + ViewsBlock({kFrozenViewRecords, added}) + kAfter;
     EXPECT_EQ(ToHex(saved), ToHex(expected));
 }
 
@@ -314,18 +322,15 @@
     // Window 9 does not exist when two windows are asked for. The view is no error: it has no slot
     // in the model and its bytes stay in the part.
     const std::string stray = Rec(rt::kBeginWsView, SheetViewPayload(0x039C, 0, 8, 0, 60, 0, 9));
-    const std::string end = Rec(rt::kEndWsView);
-    const std::string text = kBegin + Rec(rt::kBeginWsViews) + view1 + end + view0 + end + extra + end + stray + end +
-                             Rec(rt::kEndWsViews) + kAfter;
+    const std::string text = kBegin + ViewsBlock({view1, view0, extra, stray}) + kAfter;
     const model::Sheet sheet = SheetModel(Read(text), 2);
     EXPECT_EQ(sheet.views[0]->zoom, 80);
     EXPECT_EQ(sheet.views[1]->zoom, 90);
     // The edit has to find its record by window index, not by position: slot 0 is the second view
     // in the block. The other three views must come back byte for byte.
     const std::string saved = Saved(text, SheetKind::Worksheet, [](model::Sheet& s) { s.views[0]->zoom = 100; }, 2);
-    EXPECT_EQ(ToHex(saved), ToHex(kBegin + Rec(rt::kBeginWsViews) + view1 + end +
-                                  Rec(rt::kBeginWsView, SheetViewPayload(0x039C, 0, 6, 0, 100, 0, 0)) + end + extra +
-                                  end + stray + end + Rec(rt::kEndWsViews) + kAfter));
+    const std::string zoomed = Rec(rt::kBeginWsView, SheetViewPayload(0x039C, 0, 6, 0, 100, 0, 0));
+    EXPECT_EQ(ToHex(saved), ToHex(kBegin + ViewsBlock({view1, zoomed, extra, stray}) + kAfter));
 }
 
 TEST(SheetPart, MalformedViewsAreRefused) {
